Card tiles that are wide but short get no benefit from the stretched picture in `paintStretched()`. As soon as one side is too short to stretch, the whole background, including its layered shadow, is drawn from scratch on every repaint, even though the long side could still be stretched. Let a rectangle that is long enough in just one direction be painted from a kept picture too, as long as its short side covers whole device pixels. Rectangles that are short both ways, off the pixel grid, or under a scaled or rotated painter should still be drawn directly.

`paintStretched()` avoids repeating an expensive drawing by keeping a small picture of it and stretching the straight middle. It decides this for both directions at once: if `target.width()` or `target.height()` is at most `2 * reach + 1`, it calls `paint(painter, rect)` and returns. One short side is therefore enough to lose the picture, however long the other side is.

That matters for board tiles, because a tile is usually wide and may be only a line or two high. The tile caller passes `kTileRadius`, which is 10, and an outset of at least 3, and its callback calls `paintShadow()`, so it is not a cheap fill. The reach includes the outset, so a larger shadow also raises the height below which a tile loses the picture.

Take a radius of 10 and an outset of 4. `kSmoothing` is 0.6, so the reach is 16 + 4 = 20 and the longest side that cannot stretch is 41. A tile of 240 by 40 fails the height test today, and the callback draws all 240 by 40 on every paint. With separate spans, the width gives a length of 41 with an edge of 24, and the height gives a length of 40 with an edge of 0. At a pixel ratio of 1 the picture is 49 by 48, and it is painted into a target of 248 by 48 with only its middle column stretched.

For comparison, a tile of 240 by 100 with the same radius and outset stretches both ways. It gets a 49 by 49 picture with margins of 24 on every side, now as before. The only difference for it is the text of the cache key.

I put the decision for one direction into a small struct and function, because width and height follow the same rule and the result is needed in four places: the test, the key, the picture and the margins. Lowering the reach for short tiles would be simpler, but it would be wrong: the reach covers the corner and the shadow, so a smaller one would stretch pixels that still vary. Keeping a picture of the complete short tile would also work, but it would need a new one for each column width, whereas stretching the long side needs only one per height.

The short side has to be drawn at its real length, since the rounded shape shrinks its smoothing and then its radius when a rectangle is too small. This is safe in the picture because the stretching side is `2 * reach + 1`, which is never less than the short side and leaves room for both full corners. The short side therefore still limits the corner, as it does in the full tile. The picture now depends on that length, so the length must be in `fullKey`; otherwise a tile of height 36 could be given the picture of a tile of height 40. A side of exactly 41 yields the same picture whether it is kept whole or stretched from, so sharing that key is harmless.

Fractional pixel ratios need care. `QSize * dpr` rounds, so a short side that does not come to whole device pixels would be resampled over its full length and look slightly soft. With the outset of 4, a height of 40 at a ratio of 1.5 gives 72 pixels and can use the picture. A height of 39 gives 70.5, so I leave that one to direct drawing. The check applies only to a side that is kept whole; a stretching side is treated as it is now.

Empty rectangles need an explicit test. Today a height of 0 is caught by the size comparison, but once one long side is sufficient, a rectangle of 240 by 0 would get through, and with an outset of 0 it would ask for a pixmap without any height. Testing `target.isEmpty()` keeps such rectangles on the direct path.

The cache will hold more entries, because each look can now have one picture per short height. Tile heights probably follow whole text lines, so there should be few of them. If the number does pass 64, the cache is emptied and refilled, which costs some redrawing but cannot give a wrong picture. I leave that limit alone and correct the comment beside it, along with the ones on the size test and the key.

A test can pin this down with a callback that counts its calls and records its rectangle, using a fresh key for each case because the cache is static. Painting 240 by 40 and then 300 by 40 should call it once, with a rectangle of 41 by 40 at offset 4. A height of 36 under the same key should call it again. A rectangle of 40 by 40 should call it on every paint with the original rectangle, as should one of 240 by 39 at a ratio of 1.5. Comparing a short tile's image with a directly drawn, antialiased one would also be worthwhile.

@@ -3,7 +3,8 @@
  * function-local static, so its address holds for the life of the program and lineHeight() can use
  * it as a key. Heights and pictures are cached in plain statics without a lock, so the calls
  * belong on the GUI thread. paintStretched() takes the drawing as a callback and replays it from a
- * cached picture when the rectangle allows.
+ * cached picture when the rectangle is on the pixel grid and long enough to stretch in at least one
+ * direction.
  */
 #include "CardTilePaint.h"
 
@@ -135,6 +136,31 @@
     return int(std::ceil(shadow.radius / 2 + std::max(std::abs(shadow.x), std::abs(shadow.y)))) + 1;
 }
 
+namespace {
+
+// One direction, across or down, of the picture paintStretched() keeps.
+struct PictureSpan {
+    int length;     // the rectangle's side within the picture
+    int edge;       // how much at either end is copied unstretched
+    bool stretches; // false: the side is kept whole, at its own length
+};
+
+PictureSpan pictureSpan(int side, int reach, int outset) {
+    // The rectangle at its smallest: what varies, and one pixel between.
+    const int smallest = 2 * reach + 1;
+    if (side > smallest)
+        return {smallest, outset + reach, true};
+    return {side, 0, false};
+}
+
+// A side kept whole must come to whole device pixels, or the picture would be resampled along it.
+bool fitsPixels(const PictureSpan& span, int outset, qreal dpr) {
+    const qreal pixels = (span.length + 2 * outset) * dpr;
+    return span.stretches || qFuzzyCompare(pixels, std::round(pixels));
+}
+
+} // namespace
+
 void paintStretched(QPainter& painter, const QRectF& rect, qreal radius, int outset, const QString& key,
                     const std::function<void(QPainter&, const QRectF&)>& paint) {
     const QRect target = rect.toRect();
@@ -142,27 +168,30 @@
     // corner, and whatever reaches out beyond the edge (a shadow's offset
     // moves its corner inwards by as much).
     const int reach = int(std::ceil(radius * (1 + ContinuousShape::kSmoothing))) + outset;
-    // The middle needs at least two pixels to stretch: with a reach of 20, a side of 41 is drawn
-    // directly and 42 uses the picture. Scaled or rotated painters are drawn directly too.
-    if (QRectF(target) != rect || target.width() <= 2 * reach + 1 || target.height() <= 2 * reach + 1 ||
+    // The middle needs at least two pixels to stretch: with a reach of 20, a side of 41 is kept
+    // whole and 42 is stretched. One stretching side is enough to use the picture. Scaled or
+    // rotated painters are drawn directly.
+    const PictureSpan across = pictureSpan(target.width(), reach, outset);
+    const PictureSpan down = pictureSpan(target.height(), reach, outset);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (QRectF(target) != rect || target.isEmpty() || (!across.stretches && !down.stretches) ||
+        !fitsPixels(across, outset, dpr) || !fitsPixels(down, outset, dpr) ||
         painter.transform().type() > QTransform::TxTranslate) {
         paint(painter, rect);
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Only the pixel ratio is added here, so `key` itself must differ whenever the colours,
-    // radius, outset or shadow do.
-    const QString fullKey = key + QLatin1Char('|') + QString::number(dpr);
-    // Few looks per theme; a theme change makes new keys, so the cache is
-    // simply dropped when it grows.
+    // Only the pixel ratio and the picture's lengths are added here, so `key` itself must differ
+    // whenever the colours, radius, outset or shadow do.
+    const QString fullKey = key + QLatin1Char('|') + QString::number(dpr) + QLatin1Char('|') +
+                            QString::number(across.length) + QLatin1Char('x') + QString::number(down.length);
+    // Few looks per theme, each with a picture per short side kept whole; a
+    // theme change makes new keys, so the cache is simply dropped when it grows.
     static QHash<QString, QPixmap> pictures;
     auto found = pictures.constFind(fullKey);
     if (found == pictures.constEnd()) {
         if (pictures.size() > 64)
             pictures.clear();
-        // The rectangle at its smallest: what varies, and one pixel between.
-        const int side = 2 * reach + 1 + 2 * outset;
-        QPixmap picture(QSize(side, side) * dpr);
+        QPixmap picture(QSize(across.length + 2 * outset, down.length + 2 * outset) * dpr);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         {
@@ -170,13 +199,13 @@
             // ends before the pixmap is copied into the cache.
             QPainter inner(&picture);
             inner.setRenderHint(QPainter::Antialiasing);
-            paint(inner, QRectF(outset, outset, 2 * reach + 1, 2 * reach + 1));
+            paint(inner, QRectF(outset, outset, across.length, down.length));
         }
         found = pictures.insert(fullKey, picture);
     }
-    const int edge = outset + reach;
+    // A side kept whole has no edges of its own: the middle part covers all of it.
     qDrawBorderPixmap(&painter, target.marginsAdded(QMargins(outset, outset, outset, outset)),
-                      QMargins(edge, edge, edge, edge), *found);
+                      QMargins(across.edge, down.edge, across.edge, down.edge), *found);
 }
 
 QSize decisionChipSize() {
